The SQL time-stamp test is too weak to catch a wrong field or a wrong ordering. It never checks the day, hour, minute and second of a converted stamp directly, and it only compares stamps that differ in the second. The test should pin those four fields and show that stamps order from the year down to the milliseconds, with an all-zero stamp as the smallest. Otherwise a misordered comparison goes unnoticed.

The test converts 2024-03-05 14:07:09.045 to a `TSQLTimeStamp` and checks `Year`, `Month` and `Fractions` by name. `Day`, `Hour`, `Minute` and `Second` are covered only by converting the stamp back and expecting `value`. A round trip cannot see a mistake that both directions share. If both conversions exchanged `Minute` and `Second`, the stamp would hold `Minute` 9 and `Second` 7, yet the way back would still give `value`. Direct expectations of 5, 14, 7 and 9 close that hole, because `Minute` would then be 9 where 7 is expected.

The ordering check has a similar weakness. `later` is a copy of `stamp` with `Second` set to 10, so the two differ in that field alone. Any comparison that looks at `Second` somewhere gives -1 and 1 here, whatever order it visits the fields in. A version that starts at `Fractions` and works up to `Year` finds 45 on both sides, moves on to 9 against 10, and passes. The header promises field order with the year first, and nothing in these comparisons tests that promise.

I want pairs in which one field decides and the fields after it point the other way. For the year, that is 2023-12-31 23:59:59.999 against 2024-01-01 00:00:00.000. The correct result is -1, while a comparison starting at the milliseconds sees 999 against 0 and returns 1. One such pair for each field, from `Year` to `Second`, fixes the whole order. `Fractions` has no field after it, so its pair is simply 45 against 46. I compare every pair both ways, so the sign is pinned in each direction. Changing one field of `stamp` at a time would be shorter, but it would repeat the present weakness, since with the other fields equal the order of the visits never matters.

The same pairs can sharpen the equality check. Today `operator==` is only asked about two equal stamps, so an operator that always answers true would pass. Each pair differs in at least one field, so expecting false for it costs one more line in the loop. Comparing `stamp` with itself should give 0, the third result the header names. Putting the name of the deciding field in the failure output makes a broken pair easy to find.

The all-zero stamp needs its own case because it is not a valid date: month and day are 0. The header says it is the smallest, so I compare it directly with 0001-01-01 00:00:00.000 and expect -1 one way and 1 the other. I do not convert it, since `SQLTimeStampToDateTime` raises `EConvertError` for an invalid date. The expectations follow from the declared contract, and the existing checks stay as they are.

@@ -165,6 +165,11 @@
     const TSQLTimeStamp stamp = DateTimeToSQLTimeStamp(value);
     EXPECT_EQ(stamp.Year, 2024);
     EXPECT_EQ(stamp.Month, 3);
+    // Checked by name: a mix-up made in both directions would survive the round trip below.
+    EXPECT_EQ(stamp.Day, 5);
+    EXPECT_EQ(stamp.Hour, 14);
+    EXPECT_EQ(stamp.Minute, 7);
+    EXPECT_EQ(stamp.Second, 9);
     EXPECT_EQ(stamp.Fractions, 45u);
     EXPECT_EQ(SQLTimeStampToDateTime(stamp), value);
     TSQLTimeStamp later = stamp;
@@ -173,6 +178,28 @@
     EXPECT_EQ(SQLTimeStampCompare(stamp, later), -1);
     EXPECT_EQ(SQLTimeStampCompare(later, stamp), 1);
     EXPECT_TRUE(stamp == DateTimeToSQLTimeStamp(value));
+    EXPECT_EQ(SQLTimeStampCompare(stamp, stamp), 0);
+    // The named field decides each pair, and any fields after it point the other way, so the
+    // compare has to go from the year down to the milliseconds.
+    const struct { const char *field; TSQLTimeStamp low, high; } pairs[] = {
+        {"Year", {2023, 12, 31, 23, 59, 59, 999}, {2024, 1, 1, 0, 0, 0, 0}},
+        {"Month", {2024, 3, 31, 23, 59, 59, 999}, {2024, 4, 1, 0, 0, 0, 0}},
+        {"Day", {2024, 3, 5, 23, 59, 59, 999}, {2024, 3, 6, 0, 0, 0, 0}},
+        {"Hour", {2024, 3, 5, 14, 59, 59, 999}, {2024, 3, 5, 15, 0, 0, 0}},
+        {"Minute", {2024, 3, 5, 14, 7, 59, 999}, {2024, 3, 5, 14, 8, 0, 0}},
+        {"Second", {2024, 3, 5, 14, 7, 9, 999}, {2024, 3, 5, 14, 7, 10, 0}},
+        {"Fractions", {2024, 3, 5, 14, 7, 9, 45}, {2024, 3, 5, 14, 7, 9, 46}},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(SQLTimeStampCompare(p.low, p.high), -1) << p.field;
+        EXPECT_EQ(SQLTimeStampCompare(p.high, p.low), 1) << p.field;
+        EXPECT_FALSE(p.low == p.high) << p.field;
+    }
+    // The all-zero stamp is no valid date, but it still sorts before the first one.
+    const TSQLTimeStamp zero{};
+    const TSQLTimeStamp first{1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(SQLTimeStampCompare(zero, first), -1);
+    EXPECT_EQ(SQLTimeStampCompare(first, zero), 1);
     TSQLTimeStamp bad = stamp;
     // An invalid month makes the conversion raise instead of rolling into the next year.
     bad.Month = 13;
